Everything a panel with telemetry does is sent to the office: each alarm event, stop reason and job import or load. While a machine is being serviced or tried out, those messages describe no production, yet the panel offers no way to hold them back and still show its current state. Let whoever starts the panel set KNIT_TELEMETRY_WITHOUT to a comma-separated choice of alarm, stop and job, so that those event messages are not sent for that run. The standing alarm and the withdrawal of an imported offer must keep working. Startup should say what is left out and which names are not recognised. Without the variable, everything is sent as today.

Three handlers in this class turn something that happened into an event message. alarmLogged pushes a message on the "alarm" topic, reasonLogged pushes one on "stop", and jobEvent pushes one on "job". Each of them calls outbox_.push unconditionally, so the only choice these handlers leave is whether a Telemetry object exists at all.

That is too coarse for a machine under service. A technician provokes alarms, gives reasons for stops and loads test jobs, and all of it arrives looking like ordinary production. The remedy today is to take telemetry.ini away, because fromConfig then gives nullptr, but that also removes the machine's state from the network. The office would lose sight of the machine just when somebody is working on it.

What I want is a choice per run between the kinds of event, with the state left alone. An environment variable suits this better than a setting. TelemetryConfig reads telemetry.ini strictly, so a new key would have to be accepted there first. A setting in a file also outlives the service visit and can easily be forgotten, whereas a variable ends with the process that was started with it. The program already takes KNIT_ROOT and KNIT_ALLOW_REMOTE from the environment, so KNIT_TELEMETRY_WITHOUT follows an existing habit.

The accepted names are the topic leaves themselves: alarm, stop and job. They are the words that somebody watching the broker already sees, so no second vocabulary is needed. The value lists what to leave out, not what to send, so an unset or empty variable naturally means that every event goes out. That keeps the default identical to the present behaviour.

I deliberately do not accept state. It is a retained message, so holding it back would leave the last published one at the broker, which would go on describing a machine that has since moved on. config and offer are not events that the panel publishes, so they are not accepted either. Any of these names is treated as unrecognised, exactly like a spelling mistake.

The check belongs immediately in front of the push and must not become an early return in the handlers. alarmLogged goes on after its push to compare the event with "acknowledged" and then to set alarm_ from "raised". If the handler returned early for a left-out alarm, the state would keep saying that no alarm stands while the machine is in fact stopped by one. jobEvent has the same trap, because its comparison with offerJob_ and offerVersion_ follows the push and decides whether the offer is withdrawn.

So I put the three pushes behind one file-local function, pushEvent, which takes the outbox, the kind, the machine, the leaf and the payload. It looks the leaf up among those left out and uses the same leaf to build the topic, so the name tested and the topic used cannot drift apart. The retain argument is false at all three places today and stays false inside the function. The kinds stay as they are too, including Outbox::Kind::Stop for job messages.

The alternative would be to read the choice once in the constructor and keep it in a member. That needs a new declaration in the class, which is more than this feature deserves. Reading the variable for each event costs one short string split, and alarms, stop reasons and job loads happen at human speed. It also means that two Telemetry objects made in one process under different values do not share a stale cached answer, which helps tests. The payload is still built before the check, and that cost is equally negligible.

Parsing should forgive the slips people make in a shell. I split at commas, trim each name and skip blanks, so a trailing comma or a space after a comma does no harm. Matching is case-sensitive, because the leaves are lower case on the broker. A repeated name is kept once, which only matters for the startup text.

Silence would be dangerous in both directions. If a run leaves alarms out and nobody knows, the office takes a quiet topic for a quiet machine. If somebody writes alarms for alarm, the messages go out although the technician believes they do not. The constructor therefore prints one line on standard error naming the unrecognised names, and one naming the messages left out. Each line appears only when it has something to say. An unrecognised name does not invalidate the others, and it does not stop the telemetry.

Take KNIT_TELEMETRY_WITHOUT set to "alarm, stop,alarms" and an AlarmEvent whose event is "raised" with code 12. At present the variable means nothing, so the message goes to the alarm topic and alarm_ becomes true. With the change, the names kept are alarm and stop, and alarms is reported as ignored. The same event puts nothing on the alarm topic, yet alarm_ still becomes true. A job loaded in that run is still sent, since job is not among the names.

As a second example, take the value "job", a standing offer of version 4, and an "imported" event for that same job and version. Today the job message is pushed and then the comparison with the offer succeeds. With the new code the message is not pushed, but the comparison runs just as before and succeeds, so the offer does not linger on the panel during a service run.

The journal needs a thought as well. An event that is left out never reaches outbox_.push, so it is not written to disk and cannot surface in a later run started without the variable. Conversely, events that an earlier run journalled and the broker never acknowledged are still delivered, because Outbox puts them first in line after a restart. That is right, since they belong to the earlier run. The panel's own alarm log is probably untouched, because this class is only an observer of the history.

Tests should pin down that each of the three names suppresses its own message and neither of the others, and that with the variable unset all three are pushed. They should check that a left-out "raised" alarm still appears in the published state, and that a left-out import still withdraws its offer. One more case should mix spaces, an empty part and an unrecognised name. Two comments also have to follow: the opening one, which says that each event becomes a message, and the one on alarmLogged, which says that every alarm event is queued.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's history and job observations into MQTT messages and keeps the machine's
  * retained state current. Each alarm event, stop reason and job event becomes a JSON message
- * pushed into the journalled outbox, which the MqttClient drains. Incoming messages are routed by
+ * pushed into the journalled outbox, which the MqttClient drains, unless KNIT_TELEMETRY_WITHOUT
+ * leaves its kind out for this run. Incoming messages are routed by
  * topic: the reason list goes out unchecked through a signal, and an offer is kept only while its
  * version is not the one imported. The alarm fields and the config error are held here and laid
  * over the snapshot each time the state is built. The timer restarts after each immediate
@@ -17,7 +18,63 @@
 #include "platform/panelpaths.h"
 #include "platform/systemactions.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The environment variable that leaves event messages out for one run: the leaves of their
+// topics separated by commas, as in KNIT_TELEMETRY_WITHOUT=alarm,stop for a machine in service,
+// whose alarms and stops are no production. Unset or empty: every event goes out.
+constexpr char kWithoutVariable[] = "KNIT_TELEMETRY_WITHOUT";
+
+// The leaves that can be left out. The state is not one: it is retained, so without new ones the
+// broker would go on giving an old state as the machine's.
+constexpr const char *kEventLeaves[] = {"alarm", "stop", "job"};
+
+// What kWithoutVariable says, each name once and in the order written.
+struct LeftOut
+{
+    QStringList leaves;  // of kEventLeaves
+    QStringList unknown; // anything else
+};
+
+bool isEventLeaf(const QString &name)
+{
+    return std::any_of(std::begin(kEventLeaves), std::end(kEventLeaves),
+                       [&name](const char *leaf) { return name == QLatin1String(leaf); });
+}
+
+// Spaces around a name and empty parts are no error; upper case is, as topics are lower case.
+LeftOut readLeftOut()
+{
+    LeftOut leftOut;
+    const QStringList parts = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QStringList &names = isEventLeaf(name) ? leftOut.leaves : leftOut.unknown;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return leftOut;
+}
+
+// Queues an event message unless this run leaves its leaf out. One left out never reaches the
+// journal, so no later run sends it either; what an earlier run journalled still goes out.
+// Events are rare enough to read the variable for each.
+void pushEvent(Outbox &outbox, Outbox::Kind kind, const QString &machine, const char *leaf, const QByteArray &payload)
+{
+    if (readLeftOut().leaves.contains(QLatin1String(leaf)))
+        return;
+    outbox.push({kind, TelemetryMessages::topic(machine, leaf), payload, false});
+}
+
+} // namespace
 
 // Any load failure gives nullptr after one line on standard error, so the caller must check before
 // use.
@@ -76,6 +133,15 @@
         std::fprintf(stderr, "knitpanel: library.ini's machine %s is not telemetry.ini's %s: the office's offers are not shown\n",
                      qPrintable(library.machine), qPrintable(config.machine));
     }
+    // Said at the start: a topic left out looks to the office like a machine without such events,
+    // and a misspelt name leaves out nothing.
+    const LeftOut leftOut = readLeftOut();
+    if (!leftOut.unknown.isEmpty())
+        std::fprintf(stderr, "knitpanel: %s names no event message with %s: ignored\n", kWithoutVariable,
+                     qPrintable(leftOut.unknown.join(QLatin1String(", "))));
+    if (!leftOut.leaves.isEmpty())
+        std::fprintf(stderr, "knitpanel: telemetry sends no event messages of %s in this run: %s\n",
+                     qPrintable(leftOut.leaves.join(QLatin1String(", "))), kWithoutVariable);
     // jobEvents_ may be null when JobEvents::find returns none; then no job messages are sent and
     // no offer is ever withdrawn by an import.
     if (jobEvents_)
@@ -131,13 +197,14 @@
     Q_EMIT journalFailed();
 }
 
-// Every alarm event is queued, acknowledged ones included, but acknowledgement leaves the standing
-// alarm as it is. Any other event that is not "raised" clears it; the old type, code and text are
-// kept, and publishState hides them while alarm_ is false.
+// Every alarm event is queued, acknowledged ones included, unless this run leaves alarms out; the
+// standing alarm is followed either way, since the state shows it. Acknowledgement leaves the
+// standing alarm as it is. Any other event that is not "raised" clears it; the old type, code and
+// text are kept, and publishState hides them while alarm_ is false.
 void Telemetry::alarmLogged(const HistoryLog::AlarmEvent &event)
 {
-    outbox_.push({Outbox::Kind::Alarm, TelemetryMessages::topic(config_.machine, "alarm"),
-                  TelemetryMessages::alarm(config_.machine, event), false});
+    pushEvent(outbox_, Outbox::Kind::Alarm, config_.machine, "alarm",
+              TelemetryMessages::alarm(config_.machine, event));
     if (event.event == QLatin1String("acknowledged"))
         return;
     alarm_ = event.event == QLatin1String("raised");
@@ -155,14 +222,15 @@
 
 void Telemetry::reasonLogged(const HistoryLog::ReasonEvent &event)
 {
-    outbox_.push({Outbox::Kind::Stop, TelemetryMessages::topic(config_.machine, "stop"),
-                  TelemetryMessages::stop(config_.machine, event), false});
-}
-
+    pushEvent(outbox_, Outbox::Kind::Stop, config_.machine, "stop",
+              TelemetryMessages::stop(config_.machine, event));
+}
+
+// A run that leaves job messages out still withdraws the offer an import fulfils.
 void Telemetry::jobEvent(const JobEvents::Event &event)
 {
-    outbox_.push({Outbox::Kind::Stop, TelemetryMessages::topic(config_.machine, "job"),
-                  TelemetryMessages::job(event, SystemActions::now()), false});
+    pushEvent(outbox_, Outbox::Kind::Stop, config_.machine, "job",
+              TelemetryMessages::job(event, SystemActions::now()));
     // Only an import of exactly the offered job and version withdraws the offer; a load, or
     // another version, leaves it standing.
     if (event.event == QLatin1String("imported") && event.job == offerJob_ && event.version == offerVersion_) {
